Writing a value with `createKeys` set, or creating a key that already exists, costs more database work the deeper the key sits. `createKey` looks up the hive's top and each name on the path in turn, and `setValue` then looks up the same key again. Deleting a value also spends a separate lookup on its key. These are among the most frequent store writes, and they run while other writers wait. Make the usual case, where the key is already there, cheap at any depth, with the same results, error codes, `created` flag and stored rows.

The cost sits in `createKey`. It starts with `findKey` on the hive's top, then builds the folded path one name at a time and calls `findKey` for each prefix. It does this even when the last prefix, the key itself, already has a row. The number of lookups is therefore the number of names plus one, and nothing stops the walk early.

`setValue` adds to that. With `createKeys` set it calls `createKey`, which ends up holding the id of the key in `parent` but returns only an error code. `setValue` then calls `findKey` on `key.folded` to get the same id back. The spooler's printer-data writes pass `true` for `createKeys`, so this is an ordinary path rather than a setup step.

Take an existing key `Config\MediaTypes\Paper`. Today `setValue` with `createKeys` looks up the empty path, `CONFIG`, `CONFIG\MEDIATYPES` and `CONFIG\MEDIATYPES\PAPER`, and then `CONFIG\MEDIATYPES\PAPER` once more, so five lookups precede the upsert. If the search starts at the full path, the first lookup succeeds and gives the id, so one lookup precedes the upsert, and that number no longer depends on depth.

Starting at the full path is sound only if a key row implies the rows above it. `createKey` inserts from the top down, and deletes of a key are meant to take everything below it, so the tree keeps that property. The new search depends on it, so I want it written next to the schema, where somebody adding another way to write key rows would read it. Whether any other code writes to the keys table directly still has to be checked, but the tree functions are the intended way in.

When the key is missing, I walk upward instead of restarting from the top. The usual miss is a new key under an existing parent, and the nearest ancestor is then found on the second lookup. The walk cuts `key.folded` at its last separator and ends at the empty path, which is the hive's top. From whichever ancestor is found, the missing rows are inserted downward, each with the previous row's id as its parent, just as now.

The second source of extra lookups is the read-back after an insert. The present code runs `findKey` again on the path it has just inserted, because the INSERT gives it no id. SQLite already remembers that id per connection, so `SELECT last_insert_rowid()` returns it without touching a table. I considered `INSERT ... RETURNING id`, but that needs SQLite 3.35 or later, and nothing here tells me that this version can be assumed. `deleteValue` already reads `changes()` through a query in the same manner, so the approach fits the file.

For the same three-name key with only `Paper` missing, a `setValue` call today makes six lookups and one insert: four on the way down, one read-back and one in `setValue`. The upward search makes two lookups, one insert and one read of the last row id. In a hive with no rows at all, today's count is nine lookups for four inserts, and the new count is four lookups, four inserts and four reads of the last row id. So the upward walk does not lose in the worst case either, since it never makes more lookups than the downward walk did.

The id has to reach `setValue`, but `createKey` is public and its signature has to stay. I therefore put the work into a file-local `ensureKey` that reports both the id and the `created` flag, and `createKey` becomes a thin call to it. The alternative of a single early `findKey` inside `createKey` would be shorter, but `setValue` would still repeat the lookup, and a missing key would still pay for the whole walk from the top plus one more lookup.

The hive's top needs care because its row stores a NULL parent, while `Query` has no way to bind NULL. A single insert statement with `NULLIF(?2, 0)` covers both cases: ids start at 1, so a parent of 0 can safely stand for none. The stored row is then the same as the one written today, with an empty path, an empty name and a NULL parent.

The `created` flag must keep its exact meaning. It is false when the key already has a row, even if the caller spells the name in another case, and true when the key's own row is inserted, including the top. After the search, the key is new precisely when no row was found or when the row found is an ancestor, so one condition taken before the inserts is enough. I set the flag only after the inserts succeed, so a failure partway still leaves it false.

In `setValue` there is also a branch for the case without `createKeys`, guarded by `key.isTop() && !keyExists(s, hive, KeyPath{})`. `keyExists` answers true for the top without a query, so that guard is never satisfied. Writing to a top that has no row therefore gives `ERROR_FILE_NOT_FOUND` today. I drop the dead branch while restructuring the function and keep that result, because changing what callers get there is a separate question from speed.

`deleteValue` runs three statements: a key lookup, the DELETE and the `changes()` query. A missing key and a missing value both return `ERROR_FILE_NOT_FOUND`, so the separate lookup distinguishes nothing that the caller learns. Moving it into the DELETE as a scalar subquery leaves two statements. If the key is missing, the subquery is NULL, no row matches, `changes()` is 0 and the same code comes back.

I do not want to remember key ids between calls in memory. The database is shared by several processes, so another process may delete and recreate a key between two transactions, and an id held over would then point at a row that is gone. Looking the key up once inside the transaction avoids that question entirely, and the `UNIQUE(hive, path)` index already serves that lookup.

A test should pin the results rather than the speed. It should create a three-name key in a new hive and expect `created` to be true, and then false on a second call with different case. It should add a sibling under the existing parent and check that `subkeys` lists both in creation order at the right level. It should also write a value to the top with `createKeys` set and read it back. Finally, it should check that deleting a value under a missing key and deleting a missing value under an existing key both give `ERROR_FILE_NOT_FOUND`, while deleting a value that exists gives 0.

@@ -5,7 +5,7 @@
  * and sql hands out cached prepared statements wrapped in a Query. A Query binds parameters in
  * call order and resets its statement when it ends. The tree functions run those queries against
  * the keys and vals tables. Each key row stores its folded full path, so lookups, enumeration and
- * subtree deletes are single queries.
+ * subtree deletes are single queries, and creating a key starts its search at the key itself.
  */
 #include "platform/store/store.h"
 
@@ -104,7 +104,9 @@
 
 // Each key row holds its folded full path, with '' for a hive's top, and parent points at the row
 // above. UNIQUE(hive, path) serves findKey and the range scans of deleteTree. A value is unique
-// per key id and folded name, and name keeps the spelling it was first written with.
+// per key id and folded name, and name keeps the spelling it was first written with. Keys are
+// inserted from the top down and deleted as whole subtrees, so a key's row implies the rows above
+// it; ensureKey relies on this.
 constexpr const char* kBaseSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -420,6 +422,48 @@
   return id;
 }
 
+// Adds one key row and gives its id. A parent of 0 means none and is stored as NULL.
+DWORD insertKey(Session& s, std::string_view hive, std::int64_t parent, std::string_view folded, std::string_view name,
+                std::int64_t* id) {
+  Query q = s.sql("INSERT INTO keys(hive, parent, path, name) VALUES(?1, NULLIF(?2, 0), ?3, ?4)");
+  if (DWORD e = q.arg(hive).arg(parent).arg(folded).arg(name).run()) return e;
+  // The connection remembers the id of its last insert, so this reads no table.
+  Query last = s.sql("SELECT last_insert_rowid()");
+  if (!last.next()) return last.error() ? last.error() : static_cast<DWORD>(ERROR_GEN_FAILURE);
+  *id = last.integer(0);
+  return 0;
+}
+
+// Gives the id of a key, creating the key and any missing keys above it.
+DWORD ensureKey(Session& s, std::string_view hive, const KeyPath& key, std::int64_t* id, bool* created) {
+  if (created) *created = false;
+  DWORD error = 0;
+  // Looks for the key itself, then for the keys above it, nearest first, down to the hive's top
+  // (path ''). depth is the number of names in path.
+  std::string_view path = key.folded;
+  std::size_t depth = key.names.size();
+  std::int64_t found = findKey(s, hive, path, &error);
+  while (!error && found == 0 && depth > 0) {
+    --depth;
+    path = depth ? path.substr(0, path.rfind('\\')) : std::string_view();
+    found = findKey(s, hive, path, &error);
+  }
+  if (error) return error;
+  const bool isNew = found == 0 || depth < key.names.size();
+  // The top row is created on demand as the parent of every first-level key.
+  if (found == 0) {
+    if (DWORD e = insertKey(s, hive, 0, "", "", &found)) return e;
+  }
+  for (; depth < key.names.size(); ++depth) {
+    // Extends path by one name; after the last separator find gives npos, which takes the rest.
+    path = std::string_view(key.folded).substr(0, key.folded.find('\\', path.size() + 1));
+    if (DWORD e = insertKey(s, hive, found, path, key.names[depth], &found)) return e;
+  }
+  if (created) *created = isNew;
+  *id = found;
+  return 0;
+}
+
 }  // namespace
 
 bool keyExists(Session& s, std::string_view hive, const KeyPath& key) {
@@ -428,38 +472,8 @@
 }
 
 DWORD createKey(Session& s, std::string_view hive, const KeyPath& key, bool* created) {
-  if (created) *created = false;
-  DWORD error = 0;
-  // The hive's top row (path '') is created on demand as the parent of every first-level key.
-  std::int64_t parent = findKey(s, hive, "", &error);
-  if (error) return error;
-  if (parent == 0) {
-    Query q = s.sql("INSERT INTO keys(hive, parent, path, name) VALUES(?1, NULL, '', '')");
-    if (DWORD e = q.arg(hive).run()) return e;
-    // The id is read back after the insert because the INSERT itself returns none here.
-    parent = findKey(s, hive, "", &error);
-    if (error) return error;
-    if (key.isTop() && created) *created = true;
-  }
-  std::string folded;
-  // Builds each ancestor's folded path in turn, for example a, a\b, a\b\c. It inserts the missing
-  // rows, each with the previous row's id as parent.
-  for (std::size_t i = 0; i < key.names.size(); ++i) {
-    if (i) folded += '\\';
-    folded += plat::foldCase(key.names[i]);
-    std::int64_t id = findKey(s, hive, folded, &error);
-    if (error) return error;
-    if (id == 0) {
-      Query q = s.sql("INSERT INTO keys(hive, parent, path, name) VALUES(?1, ?2, ?3, ?4)");
-      if (DWORD e = q.arg(hive).arg(parent).arg(folded).arg(key.names[i]).run()) return e;
-      id = findKey(s, hive, folded, &error);
-      if (error) return error;
-      // Only the insert of the last name marks the key itself as new.
-      if (i + 1 == key.names.size() && created) *created = true;
-    }
-    parent = id;
-  }
-  return 0;
+  std::int64_t id = 0;
+  return ensureKey(s, hive, key, &id, created);
 }
 
 DWORD readValue(Session& s, std::string_view hive, const KeyPath& key, std::string_view name, DWORD* type, BYTE* data,
@@ -496,15 +510,16 @@
 
 DWORD setValue(Session& s, std::string_view hive, const KeyPath& key, std::string_view name, DWORD type,
                const BYTE* data, DWORD size, bool createKeys) {
+  std::int64_t id = 0;
   if (createKeys) {
-    if (DWORD e = createKey(s, hive, key)) return e;
-  } else if (key.isTop() && !keyExists(s, hive, KeyPath{})) {
-    if (DWORD e = createKey(s, hive, key)) return e;
-  }
-  DWORD error = 0;
-  std::int64_t id = findKey(s, hive, key.folded, &error);
-  if (error) return error;
-  if (id == 0) return ERROR_FILE_NOT_FOUND;
+    if (DWORD e = ensureKey(s, hive, key, &id, nullptr)) return e;
+  } else {
+    // Without createKeys the row must already be there, that of the hive's top included.
+    DWORD error = 0;
+    id = findKey(s, hive, key.folded, &error);
+    if (error) return error;
+    if (id == 0) return ERROR_FILE_NOT_FOUND;
+  }
   // The conflict branch rewrites in place, so the value keeps its id and with it its place in
   // enumeration, and keeps the name's first spelling as Windows does.
   Query q = s.sql(
@@ -516,12 +531,10 @@
 }
 
 DWORD deleteValue(Session& s, std::string_view hive, const KeyPath& key, std::string_view name) {
-  DWORD error = 0;
-  std::int64_t id = findKey(s, hive, key.folded, &error);
-  if (error) return error;
-  if (id == 0) return ERROR_FILE_NOT_FOUND;
-  Query q = s.sql("DELETE FROM vals WHERE key = ?1 AND fold = ?2");
-  if (DWORD e = q.arg(id).arg(plat::foldCase(name)).run()) return e;
+  // For a missing key the subquery is NULL and matches no row, so it ends like a missing value.
+  Query q = s.sql(
+      "DELETE FROM vals WHERE key = (SELECT id FROM keys WHERE hive = ?1 AND path = ?2) AND fold = ?3");
+  if (DWORD e = q.arg(hive).arg(key.folded).arg(plat::foldCase(name)).run()) return e;
   // changes() gives the rows removed by the DELETE just run on this connection, which tells a
   // deleted value from a missing one.
   Query changes = s.sql("SELECT changes()");
